The colour arithmetic gives unreliable results when a factor is not an ordinary number. Blending black towards white with a factor of ten million can come out black, an infinite factor can spoil channels that are equal at both ends, and NaN passed to the blend, alpha or lightness function has no defined outcome. We want overshoot to stop at the channel limits, equal channels to stay as they are, and NaN to give a sensible colour: the target when blending, the unchanged colour otherwise. Results for ordinary factors must stay the same.

The weak point is `toChannel`, which every computed channel here goes through. It calls `std::lround` on the raw double, casts the result to int, and clamps to 0 to 255 only then. The clamp is meant to catch overshoot, but it runs after the two steps that overshoot can break. `std::lround` returns a long, so a value outside that type has no specified result, and the cast to int can wrap where long has 64 bits. The comment above the function admits part of this by demanding a finite number, yet nothing in `colors::lerp` or `withAlpha` enforces that.

A finite factor is enough to show the fault. Take `colors::lerp(0xFF000000, 0xFFFFFFFF, 1e7)`. Each colour channel computes 0 + 255 * 1e7, which is 2550000000. With a 64-bit long, the rounding succeeds, but the cast to a 32-bit int wraps to -1744967296, and the clamp turns that into 0. The result is 0xFF000000, so a huge push towards white ends at black. With a 32-bit long the value does not even fit the return type of `std::lround`. If the double is clamped first, 2550000000 becomes 255.0 and the result is 0xFFFFFFFF.

So I clamp in floating point and round afterwards. For values in range the order makes no difference: 127.5 still becomes 128, because `std::lround` still rounds halves away from zero. Slight overshoot is also unaffected, since 260.2 gives 255 either way and -0.4 gives 0 either way. Both limits are whole numbers, so clamping first cannot move a value across a rounding boundary. Positive and negative infinity now land on 255 and 0 without a special case.

Infinity needs one more step in `lerpChannel`. When both ends are equal, `(b - a) * t` is zero times infinity, which is NaN. That is a common situation, because two opaque colours share an alpha of 255. An infinite `t` therefore sends NaN into `std::lround` for the alpha of two perfectly good colours, and an unspecified alpha may make the result transparent. Returning `a` when `a == b` is exact for any finite factor as well, since the difference is zero and the formula yields `a` anyway.

NaN itself cannot be settled in `toChannel`. `std::clamp` decides by comparisons, and those are false for NaN, so it passes straight through. I could return 0 there, but the function does not know what its value means: a zero in every channel would make a blend transparent black, and a zero alpha would make a colour vanish. The functions that accept a caller's factor do know what the caller wanted, so the decision belongs with them. `toChannel` keeps a narrower precondition, namely that its value is not NaN.

For `colors::lerp` the rule already exists one level up. `AppPalette::lerp` replaces a NaN `t` by 1.0 before mixing, and its scheme id comparison `t < 0.5` also selects the target for NaN. I move that choice into `colors::lerp`, which returns `b`. `AppPalette::lerp` can then pass `t` on directly, and the local `k` has no purpose left. A factor of 1.0 gives exactly `b` in each channel, so whole palettes blend to the same result as before for NaN. The comment about the scheme id has to change too, because it refers to `k`.

For `withAlpha` and `adjustLightness` there is no target colour to fall back on, so an unusable argument leaves the colour alone. `withAlpha(0xFF123456, NaN)` currently multiplies NaN by 255 and hands it to `std::lround`. With the guard it returns 0xFF123456. In `adjustLightness` a NaN delta probably travels through the lightness into every channel, so returning early is the clearest way to treat it as no shift. Infinite deltas most likely end at white or black through a clamp in its lightness calculation, which I would confirm with a test.

I considered throwing or asserting instead. These functions are used while painting: the brief card, for instance, calls `withAlpha` with 0.12 and blends the result onto a card surface, and the category tiles mix a fill with the ink at 0.05. An exception in such a place would cost far more than a slightly wrong shade. Constants like these are ordinary factors, so they keep their results.

Clamping `t` to 0 to 1 would also have been a short answer, but the comment on `lerpChannel` says that a factor outside that range extrapolates. A `t` of 1.5 between channels 100 and 140 gives 160 today, and it has to go on doing so. Only the channel range should limit the outcome, which is why I leave the factor itself untouched.

Tests should pin the black to white case at 1e7 and at both infinities, with the alpha staying 255 throughout. They should also check that NaN gives the target from `colors::lerp` and the unchanged colour from `withAlpha` and `adjustLightness`. For `AppPalette::lerp`, NaN should still give the other palette completely, including its scheme id. A few ordinary factors, one extrapolating mildly and one producing a half such as 127.5, guard against any drift in rounding.

@@ -2,9 +2,11 @@
  * Supplies the colour palettes: nine fixed ones from a table and a custom one computed from four
  * seed colours. AppPalette::forId chooses between them, and fromSeeds derives the remaining roles
  * with the arithmetic in the colors namespace, which works on 8-bit channels and rounds after each
- * operation. Seeds travel to and from JSON, where reading is lenient about the number format but
- * gives nothing if one colour is unreadable. Relative luminance decides whether a page counts as
- * dark, both when a palette is derived and when it is asked later.
+ * operation. The factors it takes may be any double: overshoot stops at the channel limits, and
+ * NaN has a fixed result in each function that accepts a factor. Seeds travel to and from JSON,
+ * where reading is lenient about the number format but gives nothing if one colour is unreadable.
+ * Relative luminance decides whether a page counts as dark, both when a palette is derived and
+ * when it is asked later.
  */
 #include "core/palette.h"
 
@@ -71,17 +73,23 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// Rounds before clamping, halves away from zero, so 127.5 becomes 128 and an overshoot such as
-// 260.2 becomes 255. The value must be a finite number, as lround has no defined result for
-// others.
+// Clamps before rounding, so that lround and the cast to int only ever see a value that fits. An
+// overshoot such as 260.2 becomes 255, and so do 1e12 and infinity. Halves are rounded away from
+// zero, so 127.5 becomes 128. The value must not be NaN: it would pass the clamp, and lround has
+// no defined result for it. Functions that take a factor from outside deal with NaN themselves,
+// as only they know which colour is a sensible answer.
 int toChannel(double value)
 {
-    return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
 // A `t` outside 0 to 1 extrapolates, and only the clamp in toChannel stops it.
 int lerpChannel(int a, int b, double t)
 {
+    // Equal ends have nothing to interpolate. With an infinite `t` the formula would multiply zero
+    // by infinity, which is NaN; the alpha of two opaque colours is the usual case.
+    if (a == b)
+        return a;
     return toChannel(a + (b - a) * t);
 }
 
@@ -201,15 +209,23 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A `t` that is NaN gives the target `b`, so a blend whose progress is unusable still ends on a
+// colour that was asked for. An infinite `t` drives each differing channel to 0 or 255.
 Argb lerp(Argb a, Argb b, double t)
 {
+    if (std::isnan(t))
+        return b;
     return argb::fromChannels(
         lerpChannel(argb::red(a), argb::red(b), t), lerpChannel(argb::green(a), argb::green(b), t),
         lerpChannel(argb::blue(a), argb::blue(b), t), lerpChannel(argb::alpha(a), argb::alpha(b), t));
 }
 
+// An alpha outside 0 to 1 is limited to fully transparent or opaque. One that is NaN says nothing
+// about the wanted opacity, so the colour keeps the alpha it has.
 Argb withAlpha(Argb color, double alpha)
 {
+    if (std::isnan(alpha))
+        return color;
     return argb::fromChannels(argb::red(color), argb::green(color), argb::blue(color), toChannel(alpha * 255.0));
 }
 
@@ -232,9 +248,12 @@
 }
 
 // Converts to hue, saturation and lightness, moves the lightness and converts back; alpha passes
-// through unchanged.
+// through unchanged. A delta that is NaN counts as no shift and gives the colour back as it is.
 Argb adjustLightness(Argb color, double delta)
 {
+    // Has to be caught here: NaN passes std::clamp and would reach all three colour channels.
+    if (std::isnan(delta))
+        return color;
     const double r = argb::red(color) / 255.0;
     const double g = argb::green(color) / 255.0;
     const double b = argb::blue(color) / 255.0;
@@ -426,13 +445,13 @@
 
 AppPalette AppPalette::lerp(const AppPalette &other, double t) const
 {
-    // A t that is not a number lands on the target, like the scheme id.
-    const double k = std::isnan(t) ? 1.0 : t;
-    const auto mix = [k](Argb from, Argb to) { return colors::lerp(from, to, k); };
+    // For a t that is NaN colors::lerp gives the target, so every role lands there, like the
+    // scheme id.
+    const auto mix = [t](Argb from, Argb to) { return colors::lerp(from, to, t); };
     // Starts with all roles zero, so a role added to the struct but not mixed below would come out
     // as transparent black.
     AppPalette p{};
-    // A comparison with NaN is false, which selects the target's id and agrees with `k` being 1.
+    // A comparison with NaN is false, which selects the target's id and agrees with the colours.
     p.schemeId = t < 0.5 ? schemeId : other.schemeId;
     p.pageBackground = mix(pageBackground, other.pageBackground);
     p.sheetSurface = mix(sheetSurface, other.sheetSurface);
